Changing one half of a date and time value in the data-aware controls destroys the other half. Over a date-time field, the date picker resets the time to midnight and the time picker discards the day. The same happens when a date is typed into a date-time cell of the grid. Text fields holding both, such as "03/05/2024 14:30", should show in either picker and keep the half that was not changed. Grid cells that show a day and time should be editable as a whole. Fields holding only a date or only a time should behave as they do today.

The date picker's OnUpdateData writes QDateToDateTime(date()) into any field that is not text. That number is a day with no time of day, and SetAsDateTime replaces the whole value. If the field is a date-time field, the time of day it held disappears as soon as the user picks another day. Nothing warns the user, because the picker never displays the time.

The time picker has the same fault the other way round, and the result is worse. It writes QTimeToDateTime(time()), a fraction of a day, so the day part of the field becomes zero. The header describes this control as a picker over a time or date-time field, so the date-time case is a supported use and not a misuse.

Take a field that holds 45000.25, which is 06:00 on 15/03/2023 in the usual TDateTime numbering. Setting the time picker to 18:00 writes 0.75 today, and the day falls back to day zero. With the new behaviour it writes 45000.75. Moving the date picker one day on writes 45001 today and 45001.25 afterwards.

Text fields need their own treatment. The date picker writes DateText(date()) over the whole text, and the time picker writes "HH:mm" over it. The time picker also reads the trimmed text only as "H:mm" or "H:mm:ss", so "03/05/2024 14:30" shows as midnight. The date picker passes the whole text to TextToDate, which probably refuses it and leaves the picker empty. Any change in either picker then replaces the full text with one half.

The grid repeats the loss in WriteCellText. For ftDate and ftDateTime alike, a text that reads as a day is written as a plain day. Opening a date-time cell and storing a date therefore wipes the time, even if the day is the same one as before. For ftDate this is correct, so only the ftDateTime case should change.

I want one rule in one place, because the pickers and the grid all have to split and join the same two halves. A small group of file-local functions can do this: one reads a text into its halves, one writes a day, and one writes a time of day. The alternative is to patch the three writers separately, but then three copies of the rounding and text rules could drift apart. None of this needs per-control state, so the classes themselves stay as declared.

For numeric values the day is the truncated number and the time is the distance from it. TDateTime counts the time away from zero, so for a day before day zero the fraction has to be subtracted and not added. The kept fraction is rounded to whole milliseconds, since subtracting a large day number leaves a little floating-point noise. I cap it at the last millisecond of the day, so that the rounding cannot push the value into the next day.

A null field has no other half to keep. In that case the day is written with a zero fraction and the time with a zero day, which gives the same numbers as today. A date field always has a zero fraction, and a time field should have a zero day through AsDateTime, so both also keep their present results. For the time field that depends on the conversion in the dataset layer, and a test should confirm it.

For texts, the reader first splits at the first blank and accepts the result only if the left part reads as a day and the right part as a time. Otherwise it reads the whole text as a day and as a time, exactly as the pickers do now. When the text did hold both, the unchanged half is put back as it was written, so "14:30:15" keeps its seconds when only the day changes.

A text field that holds just a date, used with a time picker, still gets a plain "HH:mm". I considered joining the two there, but a field sized for ten characters would cut the joined text back to the date, and the user's new time would be lost. Joining only where both halves already stand avoids that, and it leaves single-purpose text fields alone.

In the grid, a date-time cell gets three readable forms. A day with a time replaces both halves. A day alone keeps the time the record holds. A time alone keeps the day, but only if the field is not null, because otherwise there is no day to attach it to. Everything else still falls through to the field's own conversion, so an unreadable text raises the same error as before.

The cell editor matters as well. CellEditorKind answers TGridEditorKind::Date for every date-time field, and that kind accepts only a "dd/MM/yyyy" date. A cell showing "03/05/2024 14:30" would therefore be refused if its text were stored as it stands. I return TGridEditorKind::Text when the cell's current text holds both halves, and keep Date otherwise. The cell keeps its old text until the editor's text is stored, so the answer does not change in the middle of an edit. A column with an explicit Editor or with Decimals is decided earlier and is not affected.

Clearing stays whole. An empty date picker still clears the field, including its time, because an empty date means no value rather than midnight on an unknown day. A blank grid cell keeps its present meaning too, since that case is decided before the date branch is reached. OnDateChange and the rules for entering edit mode do not depend on what is written.

Tests should pin the values 45001.25 and 45000.75 from the example above, and a null date-time field for each picker. They should also take a text field holding "03/05/2024 14:30:15" through a day change and then a time change, expecting "10/06/2024 14:30:15" and then "10/06/2024 18:00". For the grid, a day alone, a time alone and a day with a time should each be stored into a date-time cell. An ftDate cell, a text field with only a date and a text field with only a time should show that the old results hold.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/formats/formats.h"
 #include "platform/ui/application.h"
@@ -479,20 +480,119 @@
     FShowing = false;
 }
 
+// ---- Dates and times -------------------------------------------------------------------------
+
+// A date-time value has two halves, its day and its time of day. A control that changes one of
+// them keeps the other: the functions below split a value into its halves and join them again,
+// for numbers (TDateTime) and for texts ("dd/MM/yyyy HH:mm") alike.
+
+namespace {
+
+constexpr double DayMilliseconds = 86400000.0;
+
+// What a text says of a day and a time of day.
+struct TDayAndTimeText {
+    QDate Day;   // invalid when the text gives no day
+    QTime Time;  // invalid when the text gives no time
+    // The halves as they are written; both empty unless the text holds a day and a time.
+    QString DayText;
+    QString TimeText;
+
+    bool HoldsBoth() const { return !DayText.isEmpty() && !TimeText.isEmpty(); }
+};
+
+// Reads "H:mm", then "H:mm:ss", after trimming: "7:05" and "07:05:30" both read; anything else
+// gives an invalid time.
+QTime ReadTimeOfDay(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    const QTime Time = QTime::fromString(Trimmed, QStringLiteral("H:mm"));
+    return Time.isValid() ? Time : QTime::fromString(Trimmed, QStringLiteral("H:mm:ss"));
+}
+
+// Reads a day, a time, or a day and a time with blanks between them.
+TDayAndTimeText ReadDayAndTime(const QString& Text) {
+    TDayAndTimeText Result;
+    const QString Trimmed = Text.trimmed();
+    const auto Gap = Trimmed.indexOf(QLatin1Char(' '));
+    if (Gap > 0) {
+        const QString DayText = Trimmed.left(Gap);
+        const QString TimeText = Trimmed.mid(Gap + 1).trimmed();
+        Result.Day = TextToDate(DayText);
+        Result.Time = ReadTimeOfDay(TimeText);
+        // Both halves must read, or the text is not taken as a day and a time.
+        if (Result.Day.isValid() && Result.Time.isValid()) {
+            Result.DayText = DayText;
+            Result.TimeText = TimeText;
+            return Result;
+        }
+    }
+    // The text as a whole is a day, or a time, or neither.
+    Result.Day = TextToDate(Text);
+    Result.Time = ReadTimeOfDay(Text);
+    return Result;
+}
+
+// The time of day of a TDateTime as a fraction of a day: 45000.25 gives 0.25. Rounded to whole
+// milliseconds, to drop what the subtraction leaves behind, but never up to the next day.
+double FractionOfDay(double Moment) {
+    const double Milliseconds =
+        std::round(std::fabs(Moment - std::trunc(Moment)) * DayMilliseconds);
+    return std::min(Milliseconds, DayMilliseconds - 1) / DayMilliseconds;
+}
+
+// A TDateTime counts its time of day away from zero: 06:00 on day -2 is -2.25.
+double JoinDayAndTime(double Day, double Fraction) {
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+// Gives the field another day and keeps the time of day it holds. A text field that does not
+// hold both gets the day alone. Field must not be null.
+void WriteDay(TField* Field, const QDate& Day) {
+    if (IsTextField(Field)) {
+        const TDayAndTimeText Held = ReadDayAndTime(Q(Field->AsString()));
+        QString Text = DateText(Day);
+        if (Held.HoldsBoth()) {
+            Text.append(QLatin1Char(' '));
+            Text.append(Held.TimeText);
+        }
+        Field->SetAsString(S(Text));
+        return;
+    }
+    const double Fraction = Field->IsNull() ? 0.0 : FractionOfDay(Field->AsDateTime());
+    Field->SetAsDateTime(JoinDayAndTime(QDateToDateTime(Day), Fraction));
+}
+
+// Gives the field another time of day and keeps the day it holds. A text field that does not
+// hold both gets "HH:mm" alone. Field must not be null.
+void WriteTimeOfDay(TField* Field, const QTime& Time) {
+    if (IsTextField(Field)) {
+        const TDayAndTimeText Held = ReadDayAndTime(Q(Field->AsString()));
+        QString Text = Time.toString(QStringLiteral("HH:mm"));
+        if (Held.HoldsBoth()) {
+            Text.prepend(QLatin1Char(' '));
+            Text.prepend(Held.DayText);
+        }
+        Field->SetAsString(S(Text));
+        return;
+    }
+    const double Day = Field->IsNull() ? 0.0 : std::trunc(Field->AsDateTime());
+    Field->SetAsDateTime(JoinDayAndTime(Day, QTimeToDateTime(Time)));
+}
+
+}  // namespace
+
 // ---- Date and time pickers -------------------------------------------------------------------
 
 TDBDatePicker::TDBDatePicker(QWidget* Parent) : TDatePicker(Parent) {
     FLink.OnDataChange = [this] { DataChanged(); };
     FLink.OnEditingChange = [this] { setReadOnly(!AcceptsChanges()); };
     FLink.OnUpdateData = [this] {
-        // An empty picker clears the field; a text field gets the date as text, any other a date
-        // value.
+        // An empty picker clears the whole field; a date replaces only the field's day, as text
+        // in a text field and as a date value in any other.
         if (IsEmpty())
             Field()->Clear();
-        else if (IsTextField(Field()))
-            Field()->SetAsString(S(DateText(date())));
         else
-            Field()->SetAsDateTime(QDateToDateTime(date()));
+            WriteDay(Field(), date());
     };
     // dateChanged also fires for the picker's own setDate, which CommitChoice refuses while
     // FShowing is up; OnDateChange runs only for a written user change.
@@ -505,11 +605,12 @@
 void TDBDatePicker::ShowField() {
     FShowing = true;
     TField* Shown = Field();
-    // No field or a null one shows empty; text that TextToDate cannot read also shows empty.
+    // No field or a null one shows empty; text that gives no day, alone or before a time, also
+    // shows empty.
     if (!Shown || Shown->IsNull()) {
         SetEmpty();
     } else if (IsTextField(Shown)) {
-        const QDate Day = TextToDate(Q(Shown->AsString()));
+        const QDate Day = ReadDayAndTime(Q(Shown->AsString())).Day;
         if (Day.isValid())
             setDate(Day);
         else
@@ -528,11 +629,9 @@
     FLink.OnDataChange = [this] { DataChanged(); };
     FLink.OnEditingChange = [this] { setReadOnly(!AcceptsChanges()); };
     FLink.OnUpdateData = [this] {
-        // Text fields get "HH:mm"; others a fraction of a day.
-        if (IsTextField(Field()))
-            Field()->SetAsString(S(time().toString(QStringLiteral("HH:mm"))));
-        else
-            Field()->SetAsDateTime(QTimeToDateTime(time()));
+        // Text fields get "HH:mm"; others a fraction of a day. A day the field holds beside its
+        // time stays.
+        WriteTimeOfDay(Field(), time());
     };
     // Every time change is written at once; changes while showing the field are refused by
     // UserChanged.
@@ -547,11 +646,9 @@
         // A time edit has no empty value, so no field or a null one shows midnight.
         setTime(QTime(0, 0));
     } else if (IsTextField(Shown)) {
-        // Text is read as "H:mm", then "H:mm:ss", after trimming: "7:05" and "07:05:30" both read;
+        // The time may stand alone or after a day: "7:05" and "03/05/2024 07:05:30" both read;
         // anything else shows midnight.
-        QTime Time = QTime::fromString(Q(Shown->AsString()).trimmed(), QStringLiteral("H:mm"));
-        if (!Time.isValid())
-            Time = QTime::fromString(Q(Shown->AsString()).trimmed(), QStringLiteral("H:mm:ss"));
+        const QTime Time = ReadDayAndTime(Q(Shown->AsString())).Time;
         setTime(Time.isValid() ? Time : QTime(0, 0));
     } else {
         SetTime(Shown->AsDateTime());
@@ -894,10 +991,33 @@
     }
 }
 
+// Writes a cell's text into a date-time field; false, with nothing written, when it does not
+// read. With 03/05/2024 14:30 in the field, "10/06/2024" keeps 14:30, "18:00" keeps the day, and
+// "10/06/2024 18:00" replaces both.
+bool WriteDateTimeText(TField* Field, const QString& Text) {
+    const TDayAndTimeText Typed = ReadDayAndTime(Text);
+    if (Typed.HoldsBoth()) {
+        Field->SetAsDateTime(
+            JoinDayAndTime(QDateToDateTime(Typed.Day), QTimeToDateTime(Typed.Time)));
+        return true;
+    }
+    if (Typed.Day.isValid()) {
+        WriteDay(Field, Typed.Day);
+        return true;
+    }
+    // A time alone needs a day to belong to: a null field has none.
+    if (Typed.Time.isValid() && !Field->IsNull()) {
+        WriteTimeOfDay(Field, Typed.Time);
+        return true;
+    }
+    return false;
+}
+
 // Writes what the user stored in a cell into its field: a text field takes it as it is; a
-// number is read with the program's decimal comma and a date as "dd/MM/yyyy", whatever the
-// process-wide formats; anything else, and a text that does not read, goes through the
-// field's own conversion, which raises the dataset layer's error.
+// number is read with the program's decimal comma, a date as "dd/MM/yyyy" and a date-time as
+// such a date, a time "HH:mm" or both, whatever the process-wide formats; anything else, and a
+// text that does not read, goes through the field's own conversion, which raises the dataset
+// layer's error.
 void WriteCellText(TField* Field, const QString& Text) {
     // Text fields keep the text as typed, blanks included.
     if (IsTextField(Field)) {
@@ -924,7 +1044,10 @@
             Field->SetAsLargeInt(Whole);
             return;
         }
-    } else if (Field->DataType() == ftDate || Field->DataType() == ftDateTime) {
+    } else if (Field->DataType() == ftDateTime) {
+        // The half of the value that the text does not give stays as the record holds it.
+        if (WriteDateTimeText(Field, Text)) return;
+    } else if (Field->DataType() == ftDate) {
         // Dates read as "dd/MM/yyyy"; a text that does not read falls through.
         const QDate Day = TextToDate(Text);
         if (Day.isValid()) {
@@ -977,7 +1100,6 @@
 }
 
 TGridEditorKind TDBGrid::CellEditorKind(int Col, int Row) const {
-    (void)Row;
     if (Col < 0 || Col >= static_cast<int>(FColumns.size())) return TGridEditorKind::Text;
     const TDBGridColumn& Column = FColumns[static_cast<size_t>(Col)];
     if (Column.Editor) return *Column.Editor;
@@ -985,8 +1107,12 @@
     const TField* Field = ColumnField(Col);
     if (!Field) return TGridEditorKind::Text;
     if (IsNumberField(Field)) return TGridEditorKind::Number;
-    if (Field->DataType() == ftDate || Field->DataType() == ftDateTime)
-        return TGridEditorKind::Date;
+    if (Field->DataType() == ftDate) return TGridEditorKind::Date;
+    // A date editor would refuse the text of a cell that shows a day and a time; such a cell is
+    // edited as text, and WriteCellText reads both halves.
+    if (Field->DataType() == ftDateTime)
+        return ReadDayAndTime(Cell(Col, Row)).HoldsBoth() ? TGridEditorKind::Text
+                                                          : TGridEditorKind::Date;
     return TGridEditorKind::Text;
 }
 
